API clients get refusals they cannot act on. A POST to an address under /api/ is answered with a Polish HTML page, although the API's own errors there are JSON. A 400 from the world, country or around list recites the rules for all its parameters, whichever one is wrong. It says "1 or more" to a number that is too large, and says the same when place and id are both given. The 405 under /api/ should be JSON, and a 400 should name just the faulty parameters with their true bounds. Which requests are accepted, the status codes and the Allow header stay as they are.

I start with the method check in `answer`. Any method other than GET or HEAD, and HEAD on the submission form, goes into one block that builds a 405 with `html` and `pages::message`. The only distinction made there is `submitting`, which selects the Polish sentence and the Allow value. A client that posts to /api/world therefore receives text/html, although its other errors from `apiAnswer` are built with `json` and `api::error`.

That matters because an API client probably parses the body of an error to show or log the reason. When it feeds a Polish HTML page to a JSON parser, it gets a parse failure instead of the explanation. The status is right and the Allow header is right, so only the form of the body needs to change.

The second weakness is in `apiAnswer`. The helper `parameter` returns an empty optional for any bad value, so the caller knows that something failed but not what. Each of the three branches then tests its optionals together and returns one fixed sentence. For the world list that sentence is "from: 1 or more; count: 1 to 1000", whichever of the two numbers was wrong.

Take /api/world?from=1&count=5000. Today `from` reads as 1 and `count` is empty because 5000 is above `LongestApiList`, and the error recites both rules. With the new code the error is "count: 1 to 1000" alone. If both numbers are bad, both are named, joined by a semicolon in the order in which they are read.

The fixed sentences are also not quite true. The upper bound of `from` is INT32_MAX, so from=2147483648 is refused today with the advice "from: 1 or more", which that number already satisfies. Building the text from the bounds that were actually compared gives "from: 1 to 2147483647". The same holds for `place`, and for `id` with the largest 64-bit value. That last number is long, but it is the real limit.

The around list has the most misleading case. A request such as place=3&id=7 holds two valid numbers, and it is refused only because exactly one of them may be given. The present answer is "place or id: 1 or more; radius: 0 to 50", which describes nothing the client did wrong. I want "place, id: one of them, not both" there, and "place or id: one of them" when neither is given.

To do this I replace `parameter` with a small local class, `Parameters`, that holds the query and collects faults as the values are read. Its `number` keeps the same reading: the fallback when the parameter is absent, `toLongLong`, and an inclusive range. When the value is bad it records the name with the bounds and returns the fallback, so the calling code goes on with a plain `qint64`.

I considered keeping the optionals and adding a separate message for each one in every branch. That would repeat the bounds by hand next to the constants, which is how the sentences came to disagree with the comparisons. Returning a variant of value or error from `parameter` would avoid that, but each caller would still have to unpack and combine two or three results. Collecting the faults in one object leaves a single refusal for the three lists.

That single refusal stands after the branches and before `fromTable`. By then a branch may have built its lambda from a fallback value, or pointed `kept` at `worldList_`, as count=5000 with from=1 does. Both are harmless, because nothing runs the lambda or touches the kept answer until `fromTable` is called, and the function has returned 400 before that. An unknown list still returns its 404 inside the chain, before the faults are looked at.

The set of accepted requests has to stay the same, and the around branch is where I check that most carefully. Today the test is whether `place` and `id` are both zero or both nonzero, with 0 as the fallback and 1 as the least allowed value. A valid number that is present is therefore never zero, so comparing presence with `has` gives the same verdict for valid input. For invalid input `number` has already recorded a fault, so the request is refused either way.

A request can now carry several faults of different kinds. With place=0&id=7 the answer names the bounds of `place` and also says that only one of the two may be given. Both statements are correct, and fixing only the first would lead to a second refusal, so I prefer to tell them together. For the country list a missing name is still "name: a country", and `count` is mentioned only if it is wrong too. An empty name that is present is still accepted, since only presence is tested.

For the 405 I move the construction into a local function, `methodRefused`, which picks the form from the path. The submission form keeps its own sentence and "GET" in Allow. Addresses under /api/ get a JSON error in English, like the other API errors, and the remaining addresses keep the general Polish page. Both of the latter keep "GET, HEAD". The prefix test becomes `ofApi`, used here and in `page`, so that the routing and the refusal cannot come to disagree about what belongs to the API.

The API's error texts do change, which a client comparing whole sentences would notice. I accept that, because those sentences are what is wrong, and the structure with an error field comes from the same `api::error`. I still have to check whether any existing test compares one of the old sentences in full.

Tests should pin the content type and Allow header of a POST to /api/world, and the Polish page for a POST to the root. They should check that count=5000 names only `count`, that from=2147483648 is told its upper bound, and that two bad numbers are both named. For the around list they should cover both, neither and exactly one of `place` and `id`. The boundary values 1 and 1000 for `count`, and 0 and 50 for `radius`, should still be accepted.

@@ -10,6 +10,7 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrlQuery>
 
@@ -36,6 +37,29 @@
 
 Response json(int status, const QByteArray& body) {
     return {status, Json, body, {NoStore}};
+}
+
+// The addresses of the JSON API.
+bool ofApi(const QString& path) {
+    return path.startsWith(u"/api/");
+}
+
+// The answer to a method the address does not take, in the form of the address's other answers.
+Response methodRefused(const QString& path) {
+    if (path == SubmissionPath) {
+        Response refused =
+            html(405, pages::message(QStringLiteral("Niedozwolona metoda"),
+                                     QStringLiteral("Wpis przyjmuje się tylko przez GET.")));
+        refused.headers.append(Header("Allow", "GET"));
+        return refused;
+    }
+    Response refused =
+        ofApi(path) ? json(405, api::error(QStringLiteral("only GET and HEAD are answered")))
+                    : html(405, pages::message(QStringLiteral("Niedozwolona metoda"),
+                                               QStringLiteral("Ten serwer odpowiada "
+                                                              "tylko na GET i HEAD.")));
+    refused.headers.append(Header("Allow", "GET, HEAD"));
+    return refused;
 }
 
 // The values of a header in all its lines, in their order.
@@ -125,17 +149,38 @@
                        [&](const auto& network) { return address.isInSubnet(network); });
 }
 
-// A whole number in [least, most] from the query, the fallback when the parameter is absent.
-std::optional<qint64> parameter(const QUrlQuery& query, const QString& name, qint64 fallback,
-                                qint64 least, qint64 most) {
-    if (!query.hasQueryItem(name))
+// The parameters of an API request, and what is wrong with them. The faults are collected as the
+// parameters are read, so that a refusal names each faulty one and no other.
+class Parameters {
+public:
+    explicit Parameters(const QUrl& url) : query_(url) {}
+
+    bool has(const QString& name) const { return query_.hasQueryItem(name); }
+    QString text(const QString& name) const {
+        return query_.queryItemValue(name, QUrl::FullyDecoded);
+    }
+
+    // A whole number in [least, most], the fallback when the parameter is absent. Any other
+    // value is a fault, told with these bounds, and gives the fallback too.
+    qint64 number(const QString& name, qint64 fallback, qint64 least, qint64 most) {
+        if (!has(name))
+            return fallback;
+        bool ok = false;
+        const qint64 value = query_.queryItemValue(name).toLongLong(&ok);
+        if (ok && value >= least && value <= most)
+            return value;
+        addFault(QStringLiteral("%1: %2 to %3").arg(name).arg(least).arg(most));
         return fallback;
-    bool ok = false;
-    const qint64 value = query.queryItemValue(name).toLongLong(&ok);
-    if (!ok || value < least || value > most)
-        return std::nullopt;
-    return value;
-}
+    }
+
+    void addFault(const QString& fault) { faults_ << fault; }
+    // The faults found so far, in their order; empty when there are none.
+    QString faults() const { return faults_.join(QStringLiteral("; ")); }
+
+private:
+    QUrlQuery query_;
+    QStringList faults_;
+};
 
 } // namespace
 
@@ -177,16 +222,8 @@
     const bool submitting = path == SubmissionPath;
     const auto method = request.method();
     if (method != QHttpServerRequest::Method::Get &&
-        (method != QHttpServerRequest::Method::Head || submitting)) {
-        Response refused =
-            html(405, pages::message(QStringLiteral("Niedozwolona metoda"),
-                                     submitting ? QStringLiteral("Wpis przyjmuje się "
-                                                                 "tylko przez GET.")
-                                                : QStringLiteral("Ten serwer odpowiada "
-                                                                 "tylko na GET i HEAD.")));
-        refused.headers.append(Header("Allow", submitting ? "GET" : "GET, HEAD"));
-        return reply(refused);
-    }
+        (method != QHttpServerRequest::Method::Head || submitting))
+        return reply(methodRefused(path));
     if (submitting)
         return submission(request, reply);
     reply(page(path, request));
@@ -221,7 +258,7 @@
             });
         return answer ? *answer : unavailable();
     }
-    if (path.startsWith(u"/api/"))
+    if (ofApi(path))
         return apiAnswer(path, request);
     return html(404, pages::message(QStringLiteral("Nie ma takiej strony"),
                                     QStringLiteral("Pod tym adresem nic nie ma.")));
@@ -267,45 +304,47 @@
 }
 
 Response ScoreServer::apiAnswer(const QString& path, const QHttpServerRequest& request) {
-    const QUrlQuery query(request.url());
-    const auto bad = [](const QString& why) { return json(400, api::error(why)); };
+    Parameters parameters(request.url());
     // Only the world's first hundred is asked often enough to keep; the other lists are built
     // for each request, or answered 304 while the client holds the one of this revision.
     Kept fresh;
     Build build;
     Kept* kept = &fresh;
     if (path == u"/api/world") {
-        const auto from = parameter(query, QStringLiteral("from"), 1, 1, INT32_MAX);
-        const auto count =
-            parameter(query, QStringLiteral("count"), TableLength, 1, LongestApiList);
-        if (!from || !count)
-            return bad(QStringLiteral("from: 1 or more; count: 1 to 1000"));
-        if (*from == 1 && *count == TableLength)
+        const qint64 from = parameters.number(QStringLiteral("from"), 1, 1, INT32_MAX);
+        const qint64 count =
+            parameters.number(QStringLiteral("count"), TableLength, 1, LongestApiList);
+        if (from == 1 && count == TableLength)
             kept = &worldList_;
-        build = [this, from = *from, count = static_cast<int>(*count)] {
+        build = [this, from, count = static_cast<int>(count)] {
             return listed(store_.world(from, count));
         };
     } else if (path == u"/api/country") {
-        const auto count =
-            parameter(query, QStringLiteral("count"), TableLength, 1, LongestApiList);
-        if (!query.hasQueryItem(QStringLiteral("name")) || !count)
-            return bad(QStringLiteral("name: a country; count: 1 to 1000"));
-        build = [this, name = query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded),
-                 count = static_cast<int>(*count)] { return listed(store_.country(name, count)); };
+        if (!parameters.has(QStringLiteral("name")))
+            parameters.addFault(QStringLiteral("name: a country"));
+        const qint64 count =
+            parameters.number(QStringLiteral("count"), TableLength, 1, LongestApiList);
+        build = [this, name = parameters.text(QStringLiteral("name")),
+                 count = static_cast<int>(count)] { return listed(store_.country(name, count)); };
     } else if (path == u"/api/around") {
-        const auto radius =
-            parameter(query, QStringLiteral("radius"), AroundRadius, 0, LongestRadius);
-        const auto place = parameter(query, QStringLiteral("place"), 0, 1, INT32_MAX);
-        const auto id = parameter(query, QStringLiteral("id"), 0, 1, INT64_MAX);
-        if (!radius || !place || !id || (*place == 0) == (*id == 0))
-            return bad(QStringLiteral("place or id: 1 or more; radius: 0 to 50"));
-        build = [this, place = *place, id = *id, radius = static_cast<int>(*radius)] {
+        const qint64 place = parameters.number(QStringLiteral("place"), 0, 1, INT32_MAX);
+        const qint64 id = parameters.number(QStringLiteral("id"), 0, 1, INT64_MAX);
+        const bool byPlace = parameters.has(QStringLiteral("place"));
+        if (byPlace == parameters.has(QStringLiteral("id")))
+            parameters.addFault(byPlace ? QStringLiteral("place, id: one of them, not both")
+                                        : QStringLiteral("place or id: one of them"));
+        const qint64 radius =
+            parameters.number(QStringLiteral("radius"), AroundRadius, 0, LongestRadius);
+        build = [this, place, id, radius = static_cast<int>(radius)] {
             return listed(place ? store_.aroundPlace(place, radius)
                                 : store_.aroundEntry(id, radius));
         };
     } else {
         return json(404, api::error(QStringLiteral("no such list")));
     }
+    // A faulty parameter was read as its fallback: nothing is built from it.
+    if (const QString faults = parameters.faults(); !faults.isEmpty())
+        return json(400, api::error(faults));
     const auto answer = fromTable(request, *kept, Json, build);
     return answer ? *answer : apiUnavailable();
 }
